When the benchmarked command-line tool ends unexpectedly, the failure message prints the raw wait status, so exit code 2 reads as 512 and a kill by signal 9 reads like exit code 9. Make the message state the real exit code or the signal.

After `wait4`, `runTool` compares the decoded exit code with `expectedExit`, but when they differ it passes the undecoded `status` to the message. The comment above the check admits this and explains that code 2 reads as 512. The person reading a failed benchmark sees only the message, though, not the comment. The signal case is worse: on Linux, a tool killed by signal 9 without a core dump gives a status of 9, and the text "terminou com 9" looks exactly like an ordinary exit code. For a benchmark on large files, a kill for lack of memory is a plausible failure, so that distinction matters.

I decode the status in a small helper placed just before `runTool`, using the wait macros that the check already relies on, plus `WTERMSIG`. Printing `WEXITSTATUS(status)` directly in the message would be shorter, but it is meaningful only when `WIFEXITED(status)` is true, and the check also fails when it is false. `wait4` is called with no options, so it returns only for a child that has ended. Exited and ended by a signal are therefore the two cases to describe.

With `expectedExit` 0, a tool that exits with 2 now gives "extrato import terminou com 512 (esperado 0)". It will give "extrato import terminou com o código 2 (código esperado 0)". A tool killed by signal 9 now gives "terminou com 9 (esperado 0)" and will give "terminou por causa do sinal 9 (código esperado 0)". I write "código esperado" because a bare "esperado 0" after a signal number could be taken for an expected signal.

The condition that decides failure stays as it is, and so does the tail of the standard error at the end of the message. Only the wording changes, so anything that matches the old text would have to follow; I expect that nothing does, but that still has to be checked. A test should pin down a non-zero exit code and an end by signal. If a core dump is written, `WTERMSIG` still gives the plain signal number, whereas the raw status has an extra bit set.

@@ -166,6 +166,16 @@
     long peakKb = 0;
     qint64 outputBytes = 0;
 };
+
+// How the tool ended, for the message of a failed run: the wait status decoded into the exit code, or
+// into the signal that ended the tool before it could give one (9 when it was killed, as the kernel
+// does when memory runs out).
+QString toolEnding(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("com o código %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("por causa do sinal %1").arg(WTERMSIG(status));
+}
 
 // Runs the tool with its standard output and standard error on pipes that this process reads as they
 // fill, as a program that takes its output would; the standard error for the progress line that opens
@@ -255,11 +265,10 @@
     wait4(child, &status, 0, &usage);
     run.endMs = ms(clock.nsecsElapsed());
     run.peakKb = usage.ru_maxrss;
-    // The message shows the raw wait status, in which Linux keeps the exit code in the second
-    // byte: code 2 reads as 512.
+    // A tool ended by a signal has no exit code, so it fails whatever code was expected.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit)
-        fail(QStringLiteral("extrato import terminou com %1 (esperado %2): %3")
-                 .arg(status)
+        fail(QStringLiteral("extrato import terminou %1 (código esperado %2): %3")
+                 .arg(toolEnding(status))
                  .arg(expectedExit)
                  .arg(QString::fromUtf8(said.right(2000))));
     return run;
